The storage tests do not cover an empty file. Reading one should give empty bytes, distinct from the "nothing" of a missing file, and picking one as an image should fail instead of passing for a cancelled pick. Both need pinning because the outcomes are easily confused.

The checks on readFileBytes around here cover a path named missing.jpg and a folder, and both give std::nullopt. The pick test ends with a file that holds the text "not an image", for which pickImageBytes must throw std::runtime_error. Neither place tries a file that exists, opens without trouble and has no content. That is the input for which "no bytes" and "no file" are easiest to mix up.

The header settles both answers. readFileBytes gives the whole file, and none when there is no such file, so an empty file has to give an engaged optional holding zero bytes. pickImageBytes gives none when the user cancels and fails for a file that is no image, so an empty file has to throw. The program probably behaves this way already, since an empty buffer cannot be decoded as an image, so I only add checks.

For the read, I assert first that the optional has a value and then that its bytes are empty. An empty.jpg that came back as std::nullopt would fail on the first assertion, which names the confusion directly. If isEmpty were applied to a value_or default instead, std::nullopt would pass unnoticed. For the pick, I give the file a .png name, as the existing bad file has, so the ending does not look like the reason for the failure. "not an image" has 12 bytes to reject, while empty.png has none, so code that treated an empty buffer as a cancelled pick would pass the present check and fail the new one.

I extend the two existing tests instead of writing new ones, because each already deals with the same question and has the folder or the fake picker ready. The empty image gets a fresh folder of its own, so it does not depend on what happens to the folder of the earlier bad file. Opening a file for writing and closing it again is enough to create it with zero bytes, and asserting the open keeps a set-up problem from looking like a result.

@@ -184,6 +184,16 @@
             std::nullopt);
   // A folder exists but cannot be read as a file, and gives the same result as a missing one.
   EXPECT_EQ(await(FirebaseStorageService::readFileBytes(dir)), std::nullopt);
+
+  // An empty file is there and can be read, so it gives empty bytes, not the nothing of a missing
+  // file.
+  const QString emptyFile = QDir(dir).filePath(QStringLiteral("empty.jpg"));
+  QFile e(emptyFile);
+  ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+  e.close();
+  const std::optional<QByteArray> emptyBytes = await(FirebaseStorageService::readFileBytes(emptyFile));
+  ASSERT_TRUE(emptyBytes.has_value());
+  EXPECT_TRUE(emptyBytes->isEmpty());
 }
 
 // Answers every open-file request with the path a test sets (none: the user cancelled).
@@ -272,6 +282,15 @@
   f.close();
   picker->answer = notImage;
   EXPECT_THROW(await(storage().pickImageBytes()), std::runtime_error);
+
+  // An empty file is no image either: the user did pick something, so it must not look like a
+  // cancelled pick.
+  const QString emptyImage = QDir(lumora::test::freshDir(QStringLiteral("pick-empty"))).filePath("empty.png");
+  QFile e(emptyImage);
+  ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+  e.close();
+  picker->answer = emptyImage;
+  EXPECT_THROW(await(storage().pickImageBytes()), std::runtime_error);
 }
 
 TEST_F(PickImageBytesTest, TheCameraIsNotOnThisPlatform) {
